The mouse, wheel and key events that the test kit sends all carry timestamp 0. A handler that measures the time between events sees a drag, a double click or a held key happen in a single instant, and two separate clicks look as close together as a double click. Code that depends on timing therefore cannot be tested through the kit.

Give these events plausible, steadily advancing timestamps that do not depend on the speed of the machine. Separate clicks should lie outside the toolkit's double-click interval and double clicks inside it. Which events are sent, their order and their other contents must stay unchanged.

The helpers build a QMouseEvent, QWheelEvent or QKeyEvent on the stack and pass it to QApplication::sendEvent. None of them calls setTimestamp. A QInputEvent that is never given a time reports 0, so a handler reading timestamp() gets 0 from the first press of a run to the last release. Real events from the window system carry a time in milliseconds, and handlers may legitimately compute with it.

The consequence is easiest to see with clicks. Two calls of click_at produce press, release, press, release, all at time 0. A handler that compares the times of two presses with QApplication::doubleClickInterval() finds a difference of 0, which is exactly what it finds for double_click_at. The event type still tells the two apart, but the times do not. The same goes for the speed of a drag, where the time difference is a zero divisor, and for the delay before a held key starts repeating.

The obvious remedy is to stamp each event with real elapsed time, since the file already uses QElapsedTimer. I decide against it. The helpers deliver synchronously, so consecutive events would usually be a fraction of a millisecond apart, and two separate clicks would still fall inside the double-click interval. Sleeping between events would fix that, but it would slow down every test and make the times depend on the load of the machine.

Instead I use a clock that belongs to the kit and moves only when an event is sent. next_input_time adds a given step to a static counter and returns the sum. Each sender states how long after the previous event its own event happens. Nothing waits, the differences are the same on any machine, and the times never go backwards because a step is never negative under a normal double-click interval.

The counter has to outlive a single call, because tests also compose gestures from press_at, move_to and release_at. One helper in the program's tests sends its moves through move_to with kMkLButton held, and its events must continue the same timeline. A static inside the function is enough: these helpers have no object to keep state in, and widget events are sent from the GUI thread anyway.

I pass the step as std::chrono::milliseconds rather than as an int. send_mouse already takes x and y as integers, and a third plain integer beside them could be swapped with a coordinate without the compiler noticing. milliseconds has an explicit constructor from a number, so a mistaken order fails to compile. It costs one include of chrono.

The steps are constants where the toolkit offers no setting that matters here: 60 ms from a press to its release, 16 ms between moves, 40 ms before a wheel event, 120 ms before a new key press, 500 ms before a held key repeats and 33 ms between repeats. The exact numbers are not important, but their relations are. A tap of 60 ms must stay well below the 500 ms after which a held key would repeat.

Clicks cannot use constants alone, because the double-click interval is a setting. A press that starts a click comes doubleClickInterval() plus 60 ms after the previous event, so by time it can never pair with an earlier press. With an interval of 400 ms and a fresh clock, the first click_at gives a press at 460 and a release at 520, and the second gives 980 and 1040. The presses are 520 ms apart, where today both are at 0.

That long pause would be wrong for a press made while another button is already held, since it belongs to the gesture under way. press_at therefore takes the buttons in flags other than its own, and if any is left it uses 60 ms. The pressed button is excluded first, so a caller who also names it in flags still starts a new click.

double_click_at needs the opposite property. The toolkit's interval runs from press to press, and two pauses lie between the first press and the QEvent::MouseButtonDblClick event. Each pause is the smaller of 60 ms and a quarter of the interval, so the two presses are at most half the interval apart even when the interval is set very short. With 400 ms the sequence is 460, 520, 580 and 640. The function can no longer go through click_at, because the release there always comes after 60 ms. It calls press_at and then sends the first release itself. With flags of 0 that release reports no held button, just as before.

drag needs no new logic, as it is built from press_at, move_to and release_at. The program calls it with {40, 60} and {120, 110} and the default of four steps. The moves land on (60, 72), (80, 85), (100, 97) and (120, 110). Under the present lines all six events are at time 0. On a fresh clock with an interval of 400 ms, the press is at 460, the moves at 476, 492, 508 and 524, and the release at 584. More steps mean a slower drag, which is worth a sentence in the comment because a test can use it to choose the speed.

In hold_key the first auto-repeated release comes 500 ms after the press and later ones 33 ms after the repeat before. The auto-repeated press that follows each release gets a step of 0, because the pair represents one moment of repetition. The final release comes half a repeat period after the last repeat, before another would be due, or 60 ms after the press when there were no repeats. For hold_key with kVkNext and 2 repeats on a fresh clock, this gives 120, then 620 twice, 653 twice, and 669.

What existing tests observe should not move. The event types, their order, positions, buttons, modifiers, text and auto-repeat marks are passed exactly as they are now, and the public signatures stay the same. The only difference a handler can notice is a nonzero timestamp(). I expect no handler in the program depends on the value being 0, although that is worth a quick search. One limit remains: these times do not share an origin with those of real window-system events, so the two kinds should not be compared with each other.

Tests should pin relations rather than absolute times, since the clock runs on through the whole process. An event filter that records timestamp() is enough. Two click_at calls should have presses more than doubleClickInterval() apart, and the press and double click of double_click_at should lie within it, also after setDoubleClickInterval with a small value. The moves of a drag should be evenly spaced, and the first repeat of a held key should come later than the spacing between the following ones.

@@ -1,4 +1,6 @@
-// Test kit over the toolkit's event delivery.
+// Test kit over the toolkit's event delivery. The mouse, wheel and key events carry the time of a
+// clock of the kit's own, which moves only when an event is sent. A gesture so has the same rhythm
+// on a slow machine as on a fast one, and no test has to wait for it.
 #include "platform/ui/qt/test_kit.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/ui/qt/image_dib.h"
 #include "platform/ui/qt/input_map.h"
@@ -22,22 +25,56 @@
 namespace korva::ui {
 namespace {
 
+using std::chrono::milliseconds;
+
+// The time from the event before to the one named, as a hand at the mouse or the keys takes it.
+constexpr milliseconds kHoldTime(60);      // the release of a button or key just pressed
+constexpr milliseconds kMoveTime(16);      // a mouse move, about 60 a second
+constexpr milliseconds kWheelTime(40);     // a turn of the wheel
+constexpr milliseconds kKeyTime(120);      // the press of a key
+constexpr milliseconds kRepeatDelay(500);  // the first repeat of a held key
+constexpr milliseconds kRepeatTime(33);    // each further repeat, about 30 a second
+
+// The pause before a press that starts a click of its own: longer than the double click interval,
+// so that its time never pairs it with the press before.
+milliseconds separate_click_pause() {
+    return milliseconds(QApplication::doubleClickInterval()) + kHoldTime;
+}
+
+// The pause between the events of one double click. The interval counts from press to press with
+// two of these pauses between them, so the presses are at most half the interval apart.
+milliseconds double_click_pause() {
+    return std::min(kHoldTime, milliseconds(QApplication::doubleClickInterval()) / 4);
+}
+
+// The timestamp of the next event, step after the one before it. The clock runs on through the
+// whole program run, so that gestures put together from several calls keep one order in time. It
+// has nothing to do with the times of the window system's own events.
+quint64 next_input_time(milliseconds step) {
+    static milliseconds now(0);
+    now += step;
+    return static_cast<quint64>(now.count());
+}
+
 // sendEvent delivers before it returns, so the target's handlers have run by then and the event
-// can live on the stack. held is the button state after the event, as Qt reports it: a press
-// includes its own button, a release leaves it out.
-void send_mouse(QWidget& target, QEvent::Type type, int x, int y, Qt::MouseButton button,
-                Qt::MouseButtons held, unsigned flags) {
+// can live on the stack. step is the time since the event before. held is the button state after
+// the event, as Qt reports it: a press includes its own button, a release leaves it out.
+void send_mouse(QWidget& target, QEvent::Type type, milliseconds step, int x, int y,
+                Qt::MouseButton button, Qt::MouseButtons held, unsigned flags) {
     const QPointF at(x, y);
     QMouseEvent event(type, at, target.mapToGlobal(at), button, held, qt_modifiers(flags));
+    event.setTimestamp(next_input_time(step));
     QApplication::sendEvent(&target, &event);
 }
 
-void send_key(QWidget& target, QEvent::Type type, int key, unsigned flags, bool auto_repeat) {
+void send_key(QWidget& target, QEvent::Type type, milliseconds step, int key, unsigned flags,
+              bool auto_repeat) {
     const int qkey = qt_key(key);
     // Only a printable ASCII code that qt_key leaves unchanged carries text. A code in that range
     // that maps to another Qt key stands for a named key and sends none.
     const QString text = key >= 0x20 && key < 0x7F && qkey == key ? QString(QChar(key)) : QString();
     QKeyEvent event(type, qkey, qt_modifiers(flags), text, auto_repeat);
+    event.setTimestamp(next_input_time(step));
     QApplication::sendEvent(&target, &event);
 }
 
@@ -55,21 +92,27 @@
 
 void press_at(QWidget& target, int x, int y, MouseButton button, unsigned flags) {
     const Qt::MouseButton b = qt_button(button);
-    send_mouse(target, QEvent::MouseButtonPress, x, y, b, qt_buttons(flags) | b, flags);
+    // With another button held the press belongs to the gesture under way; alone it starts a new
+    // click, which must not look like the second half of a double click.
+    const Qt::MouseButtons others = qt_buttons(flags) & ~Qt::MouseButtons(b);
+    const milliseconds step = !others ? separate_click_pause() : kHoldTime;
+    send_mouse(target, QEvent::MouseButtonPress, step, x, y, b, qt_buttons(flags) | b, flags);
 }
 
 void release_at(QWidget& target, int x, int y, MouseButton button, unsigned flags) {
     const Qt::MouseButton b = qt_button(button);
-    send_mouse(target, QEvent::MouseButtonRelease, x, y, b, qt_buttons(flags) & ~Qt::MouseButtons(b), flags);
+    send_mouse(target, QEvent::MouseButtonRelease, kHoldTime, x, y, b,
+               qt_buttons(flags) & ~Qt::MouseButtons(b), flags);
 }
 
 void move_to(QWidget& target, int x, int y, unsigned flags) {
-    send_mouse(target, QEvent::MouseMove, x, y, Qt::NoButton, qt_buttons(flags), flags);
+    send_mouse(target, QEvent::MouseMove, kMoveTime, x, y, Qt::NoButton, qt_buttons(flags), flags);
 }
 
 // The moves carry the button as a held flag, otherwise the target would see plain hovering.
 // Integer division places the points: from x 10 to 21 in 4 steps gives 12, 15, 18 and 21, and the
-// last move lands exactly on the end point.
+// last move lands exactly on the end point. The moves are kMoveTime apart by their timestamps, so
+// more steps over the same way make a slower drag.
 void drag(QWidget& target, Point from, Point to, int steps, MouseButton button) {
     const unsigned held = mouse_flags(qt_button(button), Qt::NoModifier);
     press_at(target, from.x, from.y, button);
@@ -81,12 +124,15 @@
 }
 
 // The second press is replaced by the double click event, so a target sees a complete single click
-// before it.
+// before it. That click is not click_at's: its release has to keep to the double click's pauses,
+// which shrink with a short double click interval.
 void double_click_at(QWidget& target, int x, int y, MouseButton button) {
     const Qt::MouseButton b = qt_button(button);
-    click_at(target, x, y, button);
-    send_mouse(target, QEvent::MouseButtonDblClick, x, y, b, b, 0);
-    send_mouse(target, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton, 0);
+    const milliseconds pause = double_click_pause();
+    press_at(target, x, y, button);
+    send_mouse(target, QEvent::MouseButtonRelease, pause, x, y, b, Qt::NoButton, 0);
+    send_mouse(target, QEvent::MouseButtonDblClick, pause, x, y, b, b, 0);
+    send_mouse(target, QEvent::MouseButtonRelease, pause, x, y, b, Qt::NoButton, 0);
 }
 
 void wheel_at(QWidget& target, int x, int y, int notches, unsigned flags) {
@@ -98,6 +144,7 @@
     // The pixel delta stays empty, so a handler has to read the turn from the angle delta.
     QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(delta.x, delta.y), qt_buttons(flags),
                       qt_modifiers(flags), Qt::NoScrollPhase, false);
+    event.setTimestamp(next_input_time(kWheelTime));
     QApplication::sendEvent(&target, &event);
 }
 
@@ -106,13 +153,17 @@
 // With repeats of 2 the target gets three presses and three releases; only the first press and the
 // last release are not marked as auto-repeated.
 void hold_key(QWidget& target, int key, int repeats, unsigned flags) {
-    send_key(target, QEvent::KeyPress, key, flags, false);
-    // A held key repeats as the toolkit delivers it: a release and a press, both auto-repeated.
+    send_key(target, QEvent::KeyPress, kKeyTime, key, flags, false);
+    // A held key repeats as the toolkit delivers it: a release and a press, both auto-repeated and
+    // both at the same time. The first repeat lets the key rest longer than the ones after it.
     for (int i = 0; i < repeats; ++i) {
-        send_key(target, QEvent::KeyRelease, key, flags, true);
-        send_key(target, QEvent::KeyPress, key, flags, true);
+        const milliseconds step = i == 0 ? kRepeatDelay : kRepeatTime;
+        send_key(target, QEvent::KeyRelease, step, key, flags, true);
+        send_key(target, QEvent::KeyPress, milliseconds(0), key, flags, true);
     }
-    send_key(target, QEvent::KeyRelease, key, flags, false);
+    // A key that has been repeating comes up before its next repeat would be due.
+    const milliseconds last = repeats > 0 ? kRepeatTime / 2 : kHoldTime;
+    send_key(target, QEvent::KeyRelease, last, key, flags, false);
 }
 
 Dib grab_view(View& view) { return view.capture(); }
